Saving the language choice carries more bookkeeping than it needs. The same failure text is built at two separate points, a dummy variable exists only to receive an error code that nobody reads, a special line-break default is later translated back to an empty value, and working out the failure reason can query the same path twice. This makes the undo of a half-done switch hard to follow. Please simplify it so that failures are reported in one place and the restore step reads plainly. Stored values, return values and message texts must stay as they are.

The store function makes two writes that belong together, "Solution" and then "language", and puts the first back if the second fails. That logic is short, but it is buried in error plumbing. `Write` hands the value of `errno` out through an `int*`, so each caller has to own a variable for it, check `error` against null and call `FailureText(path, savedErrno)`. The two reporting sites contain the same statement. The restoring write has no use for the code at all, yet it must declare `ignored` to satisfy the signature.

The cause is that `Write` stops halfway: it captures the error code but leaves every caller to turn it into text. What the callers want is a bool and, on failure, a filled `error`. So I let `Write` take the `std::string*` directly. It still clears `errno` first and copies it straight after `WriteProfileString` fails, before `FailureText` can make a call that changes it. A null pointer means that no text is wanted, which suits both an outside caller that passes null and the restoring write. Returning the error code instead of a bool would not work, because a refused write can leave `errno` at 0, and that would look like success.

The marker is the second complication. At present the old "Solution" is read with a default of a single line break, so that an absent key can be told apart from an empty one. The restore then maps the marker to an empty string, so the distinction is made and immediately thrown away. With an empty default the read gives the value to write back directly. If the key is absent, `before` is "\n" today and the restore writes an empty value; with the new default `before` is empty and the restore writes the same empty value. If the key is present but empty, both versions write an empty value too.

For an ordinary value, take a file that holds "English" and a call with index 3. The first write stores "SimpChinese". If the second write fails, `before` is "English" under either default, so "English" goes back and the function returns false. The error text describes the second write in both versions. The restore must not overwrite that text, even when it fails itself, and passing `nullptr` ensures this.

The order does shift slightly. Today the text for the second failure is built after the restore; now it is built inside `Write`, before the restore runs. The error code is the same, since it was already saved at that point. Only when the code is 0 does `Reason` look at the path, and it then sees the path as it was right after the failure. The result could differ only if the kind of file at that path changed during the restore, and in that case the earlier look is the more accurate one.

`Reason` itself calls `stat` once for the directory test and again for the test for other non-regular files. With a saved code of 0 and a directory at the path, the first call is enough and the result is the `EISDIR` text. With a FIFO there, both calls are made before "Not a regular file" comes back. Keeping the outcome of one call in a bool gives the same answers, and both tests then judge the same snapshot of the path. A path that cannot be queried, or a regular file, still falls through to "The file could not be written".

No caller has to change, because the function keeps its signature and a null `error` stays acceptable. Tests should pin down the message when a directory occupies the settings path, a failing call with a null `error`, and a successful call that leaves `error` untouched. The restore after a failed second write is harder to provoke from outside, since both writes go to the same file, so it probably needs a careful reading rather than a simple test.

@@ -19,8 +19,9 @@
 std::string Reason(const std::string& path, int savedErrno) {
     if (savedErrno != 0) return std::strerror(savedErrno);
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return "Not a regular file";
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    if (found && S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+    if (found && !S_ISREG(st.st_mode)) return "Not a regular file";
     return "The file could not be written";
 }
 
@@ -30,12 +31,15 @@
            ".\nThe language stays as it is.";
 }
 
+// Writes one value. On failure `error`, when given, receives the text for the
+// user; errno is copied at once, before another call can change it.
 bool Write(std::string_view section, std::string_view key, std::string_view value,
-           const std::string& path, int* savedErrno) {
+           const std::string& path, std::string* error) {
     errno = 0;
-    const bool ok = WriteProfileString(section, key, value, path);
-    *savedErrno = errno;
-    return ok;
+    if (WriteProfileString(section, key, value, path)) return true;
+    const int savedErrno = errno;
+    if (error != nullptr) *error = FailureText(path, savedErrno);
+    return false;
 }
 
 }  // namespace
@@ -46,19 +50,12 @@
     const std::string path = dir + kSettingsFileName;
     // Remember "Solution" so that a half-done switch can be undone: the two
     // keys belong together.
-    const std::string marker(1, '\n');  // no stored value can hold a line break
     const std::string before =
-        ReadProfileString(kThemesSection, kSolutionKey, marker, kRestoreBufferSize, path);
-    int savedErrno = 0;
-    if (!Write(kThemesSection, kSolutionKey, LanguageStemFor(index), path, &savedErrno)) {
-        if (error != nullptr) *error = FailureText(path, savedErrno);
-        return false;
-    }
-    if (Write(kLanguageSection, kLanguageKey, std::to_string(index), path, &savedErrno))
-        return true;
+        ReadProfileString(kThemesSection, kSolutionKey, std::string(), kRestoreBufferSize, path);
+    if (!Write(kThemesSection, kSolutionKey, LanguageStemFor(index), path, error)) return false;
+    if (Write(kLanguageSection, kLanguageKey, std::to_string(index), path, error)) return true;
     // An empty "Solution" reads as missing, so it stands in for a key that was absent.
-    int ignored = 0;
-    Write(kThemesSection, kSolutionKey, before == marker ? std::string() : before, path, &ignored);
-    if (error != nullptr) *error = FailureText(path, savedErrno);
+    // `error` already tells of the failed write; the restore must not replace it.
+    Write(kThemesSection, kSolutionKey, before, path, nullptr);
     return false;
 }
